A credential that exists but sits in a locked collection is treated as if it were not there. When the user dismisses the unlock prompt, reading the credential reports that nothing is saved. Deleting it reports success, although the entry stays in the store. Callers then act on a wrong answer and never show the message that asks the user to unlock the vault.

Reading should report no credential only when there is none. Deleting should give the user the chance to unlock the entry, and succeed only when no matching entry is left. Otherwise both should fail with the usual CREDENTIAL_STORE_UNAVAILABLE error.

The problem is how `credential_get` and `credential_delete` interpret a quiet answer from libsecret. In `credential_get`, a null `secret` without a `GError` becomes `std::nullopt`, which tells the caller that no entry exists. In `credential_delete`, the result of `secret_password_clear_sync` is ignored, and a comment claims that false without an error means there was nothing to remove. Both readings hold for an unlocked store, but not for a locked one.

For the lookup, libsecret finds a locked item and asks the user to unlock it. A dismissed prompt is not an error there, so the call comes back with a null pointer and no `GError`, exactly as it does for a missing entry. The clear call is documented as removing unlocked items that match the attributes. A locked match is therefore skipped, again without an error.

Take service `launcher` and account `main`, with a saved secret `abc` in a locked collection. If the user dismisses the prompt, `credential_get` currently returns an empty optional, so the caller believes nothing was ever saved. `credential_delete` on the same entry currently returns success, and after the next unlock a read gives `abc` again. With the new lines and a dismissed prompt, both calls return `credential_store_unavailable()`. If the user accepts the prompt during the delete, the entry is unlocked, cleared and confirmed to be gone, and the call succeeds.

What is missing is a question that neither call answers: does a matching entry exist, whatever its lock state? `secret_password_search_sync` answers it, because a search returns locked items as well as unlocked ones. It takes the same schema and attribute pairs as the lookup and the clear, so all three address the same entries. I put it in `entry_exists`, which returns a `Result<bool>`, so a search that fails is not confused with one that finds nothing. The item list is freed on both paths, and freeing a null list is harmless.

On top of that I want `confirm_absent`, which succeeds only when the search finds no entry and otherwise gives the unavailable error. `credential_get` calls it only when the lookup returns null without an error, so a successful read costs no extra round trip. It searches with `SECRET_SEARCH_NONE`, which does not prompt, so a user who has just dismissed the lookup's prompt is not asked a second time. One match is enough to disprove absence, so that search does not need every item.

The delete needs more than a check afterwards. If it only reported the locked entry, the user would get an error without having been offered the unlock that a read offers. So it first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined. `SECRET_SEARCH_ALL` matters because the clear covers every unlocked match, and one locked duplicate would otherwise be left behind. The two flags combine to an `int` in C++, hence the `static_cast`. If this search finds nothing, the function returns success at once, which keeps the rule that removing a missing entry succeeds.

I considered using the boolean from `secret_password_clear_sync` instead of a second search. False after a successful first search would reveal that nothing was removed, but true only says that something was removed. With one unlocked and one locked match, the clear could return true while the locked one remains. Searching again after the clear tests the condition the caller cares about. It also covers a dismissed unlock prompt, which the search does not report as an error and which leaves the item locked.

There is a small window between calls in which another process could create the same entry. A read could then fail once although its lookup really found nothing, and a retry would succeed, so I accept that. An entry that exists but yields no text secret will now also be reported as unavailable instead of missing, which is the more accurate answer. The catalog access code passes these results on to its own callers, so they will see an error where they used to see an empty value or a success. They already have to handle that error, since a failed lookup or clear produces the same record.

Tests should pin down four outcomes against a Secret Service whose collection can be locked. A missing entry reads as `std::nullopt` and deletes successfully. A locked entry with a dismissed prompt gives `CREDENTIAL_STORE_UNAVAILABLE` for both calls and is still readable after a later unlock. A locked entry with an accepted prompt is read normally, and deleting it leaves nothing behind. Two matches, of which one stays locked, must make the delete fail.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// Whether the store holds the entry, locked or not. With SECRET_SEARCH_UNLOCK the user is asked to
+// unlock what is locked; a dismissed prompt is no error and leaves the entry locked.
+Result<bool> entry_exists(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (failed(error)) return std::unexpected(credential_store_unavailable());
+  return found;
+}
+
+// Succeeds only when the store holds no such entry. One that is still there is out of reach, most
+// likely because it is locked. Never prompts.
+Result<void> confirm_absent(const std::string& service, const std::string& account) {
+  const Result<bool> exists = entry_exists(service, account, SECRET_SEARCH_NONE);
+  if (!exists.has_value()) return std::unexpected(exists.error());
+  if (*exists) return std::unexpected(credential_store_unavailable());
+  return {};
+}
+
 }  // namespace
 
 LauncherError credential_store_unavailable() {
@@ -52,7 +73,12 @@
   gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", service_text.c_str(),
                                               "account", account_text.c_str(), nullptr);
   if (failed(error)) return std::unexpected(credential_store_unavailable());
-  if (secret == nullptr) return std::nullopt;
+  if (secret == nullptr) {
+    // A dismissed unlock prompt also gives no secret and no error, so make sure the entry is missing.
+    const Result<void> absent = confirm_absent(service_text, account_text);
+    if (!absent.has_value()) return std::unexpected(absent.error());
+    return std::nullopt;
+  }
   std::string text(secret);
   secret_password_free(secret);  // wipes the copy libsecret held
   return text;
@@ -72,12 +98,17 @@
 Result<void> credential_delete(std::string_view service, std::string_view account) {
   if (!store_installed()) return std::unexpected(credential_store_unavailable());
   const std::string service_text(service), account_text(account);
+  // Clearing skips locked items, so every match is unlocked first.
+  const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const Result<bool> exists = entry_exists(service_text, account_text, unlock_all);
+  if (!exists.has_value()) return std::unexpected(exists.error());
+  if (!*exists) return {};  // nothing to remove counts as removed
   GError* error = nullptr;
-  // False without an error means there was nothing to remove, which counts as removed.
   secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service_text.c_str(), "account",
                              account_text.c_str(), nullptr);
   if (failed(error)) return std::unexpected(credential_store_unavailable());
-  return {};
+  // The result of the clear does not tell whether a locked match was left behind.
+  return confirm_absent(service_text, account_text);
 }
 
 }  // namespace launcher::os
